The wizard's pages are frameless, so they offer none of the commands that a window frame normally gives. There is no way from the page to minimize it during a long run, to move it with the keyboard, or to bring it back when it hangs over the screen edge. Right-clicking bare page area, or pressing the menu key where the focused control does not use it, should offer move, center and close, plus minimize on pages with their own task bar entry. Worker messages and the close question must not stay hidden behind a minimized page, worker messages should draw attention when the page is inactive, and a restored page must stay movable.

A page carries its own drawn border instead of a window frame, which means the user loses what a frame brings along: a window menu with move, minimize and close. The only menu a page builds today is the Help menu on button 1022, with its three commands. `WizardPage::event` looks at `Move` and `WindowActivate` and passes everything else to `DialogPage::event`, so a context menu request gets no treatment of its own here.

Minimizing matters most on the page that runs a split, because a run over a large mailbox can take long. The first page and the output page both call `ShowInTaskBar`, so they have a task bar entry to come back from. The other pages stand in for the page before them and have no such entry. If one of those were minimized, the user might have nothing to click to get it back, so I offer Minimize only when `showsInTaskBar_` is true.

The natural hook is the `ContextMenu` event in `WizardPage::event`. Qt offers the request to the widget under the pointer first and passes it up to its parents while nobody accepts it, so an edit box keeps its own cut and paste menu. Many other controls probably ignore the request, though, and a window menu popping up over a folder tree or a button would be odd. For a mouse request I therefore check `childAt` and open the menu only over the page itself, a `QLabel` or a `QGroupBox`. A request from the keyboard has no meaningful pointer position, so it always opens the menu, at the page's upper left corner just inside the border.

Building the menu once in the constructor, next to the Help menu, looks simpler, but then the page would own two permanent menus, and any code that looks up a page's `QMenu` by type could get the wrong one. The Minimize and Close entries also depend on the page's state when the menu opens. I build the menu on request and let it delete itself when it closes. I open it with `popup` and not `exec`, so no nested event loop runs merely because a menu is open.

Both menus create entries the same way: text, command number as object name, `triggered` connected to a handler. The lambda in `AttachHelpMenu` does this for one menu only. I turn it into a small function template that takes the menu and the context object, and both menus use it. The Help entries keep their numbers, texts, order and handlers.

Close in the new menu calls `QWidget::close`, which arrives in `closeEvent`. That is already the path for a close from the window system: it ignores the event, does nothing while the Close button is disabled, and otherwise calls `OnClose`. The entry is greyed out by the same test of control 1, and I give that test one function so that the menu and `closeEvent` cannot disagree. Should the button become disabled while the menu is open, `closeEvent` still checks again.

Moving by keyboard needs a short-lived mode. While it is on, arrow keys must reach the move and not the focused list or edit box, and Enter and Escape must end it although the dialogs normally swallow both keys. A filter on the page alone would miss keys sent to a child. I use a small `QObject` that filters the application's events, is owned by the page and exists only for one move. It also accepts `ShortcutOverride`, so that a shortcut does not fire in the middle of a move.

An arrow key moves the page by 10 pixels, or by 1 pixel with Ctrl held. For example, a page at (400, 300) stands at (420, 301) after Right, Right and Ctrl+Down. Escape then returns it to (400, 300), while Enter or any other key leaves it at (420, 301). Pressing Ctrl on its own arrives as a key press too, so it must not end the move. A mouse press anywhere in the program ends the move, and so does the page being deactivated or hidden, because otherwise the filter would keep eating keys meant for something else.

Centering uses the available area of the page's screen. With an area of 1920 by 1040 at the origin and a page of 600 by 400, `area.center()` is (959, 519) and `rect().center()` is (299, 199), so the page goes to (660, 320). On a screen smaller than the page the plain difference would fall left of or above the area. I limit both coordinates to the area's left and top, so that the upper left corner stays in sight.

I considered pulling every page onto the screen automatically when the next one opens. That would move a page that the user deliberately parked half outside, and the wizard's pages are meant to replace each other in place. An explicit command leaves that decision to the user.

Once a page offers to minimize itself, its message boxes need care. `ShowWorkerMessage` hands the box to `ShowInfo` or `UiSeam::ShowMessage` with the page as owner, and the worker waits until that box is dismissed. A box owned by a minimized window may be hidden with it or be placed by useless coordinates, and the run would then appear to hang. So the page is restored first. I also call `QApplication::alert`, which marks the window when the user is working elsewhere and does nothing while the page is active. `closeEvent` restores the page too, since a task bar can ask a minimized window to close. Both situations can already arise today when the window manager minimizes the page.

Restoring has a side effect in `showEvent`, which sets `shownAt_` on every show. Qt also delivers a show event, a spontaneous one, when a window comes back from being minimized. If the activation arrives before it, `shownAt_` stays set, and the next spontaneous move is undone by `KeepShownPlace`: a window manager's move from (400, 300) to (500, 300) would snap back to (400, 300). Setting `shownAt_` only for the program's own shows avoids this, and the place is still kept when a page first opens.

The keyboard move and centering need nothing special for `shownAt_`. Both use `move`, whose `Move` event is not spontaneous, so `event` takes the new position over whenever `shownAt_` is still set. I do not need to reset it in the new code.

Tests should send a `QContextMenuEvent` over bare page area and over a control, and check that only the first opens a menu. They should check that Minimize appears only on pages that call `ShowInTaskBar`, and that the Close entry follows the Close button's enabled state. The key sequence above, with both endings, pins down the move. A minimized page that receives a worker message should no longer be minimized. How window managers minimize a modal frameless window still has to be tried by hand on a real desktop.

@@ -1,12 +1,19 @@
 #include "ui/WizardPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AppPaths.h"
 #include "app/TessaroApp.h"
@@ -22,7 +29,134 @@
 // The plain border of a pop-up window, outside the template's area.
 constexpr int kBorder = 1;
 
+// How far an arrow key moves a page, in pixels; with Ctrl held, the fine step.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
 enum HelpMenuCommand { kHelpCommand = 32771, kHomePageCommand = 32774, kAboutCommand = 32775 };
+
+enum WindowMenuCommand {
+  kCenterCommand = 32780,
+  kMoveCommand = 61456,
+  kMinimizeCommand = 61472,
+  kCloseCommand = 61536,
+};
+
+// Appends a command to `menu`; its number becomes the action's object name.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, int command, const char* text, QObject* context, Handler handler) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setObjectName(QString::number(command));
+  QObject::connect(action, &QAction::triggered, context, handler);
+  return action;
+}
+
+// One move of a page with the arrow keys, as a window frame's Move offers it.
+// Escape puts the page back; any other key, a mouse press or the page losing
+// the focus ends the move where the page stands. It filters the application's
+// events, because the keys go to whichever control has the focus.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(QWidget* page) : QObject(page), page_(page), start_(page->pos()) {
+    page_->setCursor(Qt::SizeAllCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted: the key comes as a key press and triggers no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        PressKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        Finish();
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        if (watched == page_) Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PressKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        page_->move(page_->pos() + QPoint(-step, 0));
+        return;
+      case Qt::Key_Right:
+        page_->move(page_->pos() + QPoint(step, 0));
+        return;
+      case Qt::Key_Up:
+        page_->move(page_->pos() + QPoint(0, -step));
+        return;
+      case Qt::Key_Down:
+        page_->move(page_->pos() + QPoint(0, step));
+        return;
+      case Qt::Key_Control:
+        return;  // pressed for the fine step
+      case Qt::Key_Escape:
+        page_->move(start_);
+        break;
+      default:
+        break;
+    }
+    Finish();
+  }
+
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    page_->unsetCursor();
+    deleteLater();
+  }
+
+  QWidget* const page_;
+  const QPoint start_;
+};
+
+void CenterOnScreen(QWidget& page) {
+  const QRect area = page.screen()->availableGeometry();
+  const QPoint corner = area.center() - page.rect().center();
+  // A page larger than the screen keeps its upper left corner in sight.
+  page.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// A message box over a minimized page could stay hidden with it.
+void RestoreMinimized(QWidget& page) {
+  if (page.isMinimized()) page.showNormal();
+}
+
+bool IsCloseDisabled(const WizardPage& page) {
+  const QWidget* close = page.Control(1);
+  return close && !close->isEnabled();
+}
+
+// True where the page shows itself, a text, a picture or a group's frame, not a control.
+bool IsBareGround(const QWidget& page, const QPoint& at) {
+  const QWidget* child = page.childAt(at);
+  return !child || qobject_cast<const QLabel*>(child) || qobject_cast<const QGroupBox*>(child);
+}
+
+// The commands that a window frame would offer. Made anew each time: what it
+// offers depends on the page's state.
+void ShowWindowMenu(WizardPage* page, const QPoint& at, bool canMinimize) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCommand(menu, kMoveCommand, "Move", page, [page] { new KeyboardMove(page); });
+  // Without a task bar entry there is nothing to restore the page from.
+  if (canMinimize) AddCommand(menu, kMinimizeCommand, "Minimize", page, [page] { page->showMinimized(); });
+  AddCommand(menu, kCenterCommand, "Center on Screen", page, [page] { CenterOnScreen(*page); });
+  menu->addSeparator();
+  AddCommand(menu, kCloseCommand, "Close", page, [page] { page->close(); })->setEnabled(!IsCloseDisabled(*page));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -34,14 +168,9 @@
 
 void WizardPage::AttachHelpMenu() {
   auto* menu = new QMenu(this);
-  const auto add = [&](int command, const char* text, auto handler) {
-    QAction* action = menu->addAction(QString::fromUtf8(text));
-    action->setObjectName(QString::number(command));
-    connect(action, &QAction::triggered, this, handler);
-  };
-  add(kHelpCommand, "Help", [] { HelpCommands::ShowHelpManual(AppPaths::HelpFilePath()); });
-  add(kHomePageCommand, "Software Homepage", [] { HelpCommands::OpenHomePage(); });
-  add(kAboutCommand, "About", [this] { HelpCommands::ShowAbout(this); });
+  AddCommand(menu, kHelpCommand, "Help", this, [] { HelpCommands::ShowHelpManual(AppPaths::HelpFilePath()); });
+  AddCommand(menu, kHomePageCommand, "Software Homepage", this, [] { HelpCommands::OpenHomePage(); });
+  AddCommand(menu, kAboutCommand, "About", this, [this] { HelpCommands::ShowAbout(this); });
   Control<QPushButton>(1022)->setMenu(menu);
 }
 
@@ -51,6 +180,9 @@
 }
 
 void WizardPage::ShowWorkerMessage(const QString& text, WorkerPage::MessageStyle style) {
+  // The worker waits until the box is dismissed, so the user has to notice it.
+  RestoreMinimized(*this);
+  QApplication::alert(this);
   const QString title = QString::fromUtf8(Product::kAppTitle);
   switch (style) {
     case WorkerPage::MessageStyle::Information:
@@ -186,7 +318,8 @@
   event->ignore();
   // While Close is disabled (a scan that cannot be stopped runs), so is the
   // window system's close: the program must not end its run under the scan.
-  if (QWidget* close = Control(1); close && !close->isEnabled()) return;
+  if (IsCloseDisabled(*this)) return;
+  RestoreMinimized(*this);
   OnClose();
 }
 
@@ -198,11 +331,22 @@
 void WizardPage::showEvent(QShowEvent* event) {
   // A window that stands for another one (transient) has no task bar entry of its own.
   if (showsInTaskBar_ && windowHandle()) windowHandle()->setTransientParent(nullptr);
-  shownAt_ = pos();
+  // A spontaneous show restores a minimized page: it stands where the user left it.
+  if (!event->spontaneous()) shownAt_ = pos();
   DialogPage::showEvent(event);
 }
 
 bool WizardPage::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    if (!byMouse || IsBareGround(*this, request->pos())) {
+      // Asked for by key, the menu opens in the page's corner, as a frame's would.
+      ShowWindowMenu(this, byMouse ? request->globalPos() : mapToGlobal(QPoint(kBorder, kBorder)), showsInTaskBar_);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Move && shownAt_) {
     // The program's own moves say where the page belongs; the window system's may not yet.
     if (event->spontaneous()) {
